The reference reader exists so that a differential comparison can expose mistakes in the real reader. Its text searches, however, are a copy of the speed-tuned ones, with a short window scan, skip tables and a rare-byte shortcut. A mistake in that tuning can therefore sit on both sides of the comparison and go unnoticed. The reference searches should be simple enough to trust by reading them and should not repeat the tuned algorithms. They must return the same positions as today, including for empty patterns and for a start of 0. The comments should describe the new situation.

The comment at the top of the file says that the variant code and the text searches are copies, taken when the reader was last rewritten for speed. It gives the aim as sharing no code with the reader under comparison. That aim is met literally for the functions this file defines, because none of them is linked in common. For the searches it is met only in form, since a copied algorithm behaves like the algorithm it was copied from, mistakes included.

That matters because a differential comparison only reports disagreement. If a skip table were off by one for some pattern length, and the reader held the same table, both sides would miss the same tag and the run would look clean. The reader probably still searches much as this copy does, so the searches are the part of the reference that gains most from being independent.

The present forward search is really four searches. `ScanForward` handles single-byte patterns, short remainders and the first `kShortScan` (256) starting positions. If that window holds nothing, `RareByte` looks for a pattern byte outside a fixed set of common ones. `GuardedForward` then hunts for that byte with `memchr`, or `HorspoolForward` takes over with `uint8_t` or `size_t` skips depending on whether the pattern is shorter than 256 bytes. `SearchBackward` adds a mirrored Horspool table of its own.

I have read these paths and find no wrong result in them, so this is not a bug fix. The weakness is that a reader has to verify window bounds, table contents and guard arithmetic before trusting the answer. Code that acts as the yardstick should not need that kind of proof.

The simplest independent definition is the one in the standard library. `std::string_view::find` returns the first occurrence at or after a position, and `rfind` returns the last occurrence beginning at or before one. Those are the two questions `SearchForward` and `SearchBackward` answer, apart from the 1-based positions and a few conventions at the edges.

I considered keeping only `ScanForward` and dropping the later stages. That would remove the tables, but it would still leave a hand-written loop with its own bounds and a special case for one-byte patterns, and it would still be a copy. A fresh naive double loop would be independent, but it offers nothing over the library calls and would need checking again.

The first convention to preserve is the empty pattern. Both functions return 0 for it today through the `m == 0` test, whereas `find` and `rfind` would report a match. Each function therefore needs an explicit check before calling the library. The companion test, `m > n`, needs no line of its own, because a pattern longer than the text gives `npos` in both library calls, which becomes 0.

The second convention is the start. In `SearchForward` a start of 0 is treated as 1, so it maps to offset 0, and any other start maps to `start - 1`. A start too near the end for the pattern to fit returns 0 today through the `from + m > n` test. `find` gives `npos` there too, including when the offset lies beyond the end of the text, so the result is still 0.

In `SearchBackward` a start of 0 means the last place where the pattern fits, and so does a start from which the pattern would run past the end. `rfind` clamps its position to that same place. It is enough to pass `npos` for 0 and `start - 1` otherwise. I write the zero case out instead of relying on unsigned wraparound, because the point of this code is to be read.

Take the text `<a><b><a>`, the pattern `<a>` and a start of 2. The present forward search computes `from` as 1, scans up to offset 6 and returns 7; `find` from offset 1 also gives 6, hence 7. Searching backward from 6, the present loop tries offsets 5 and 3 and matches at 0, returning 1. `rfind` with position 5 finds offset 0, which again gives 1. With a start of 0 both versions return 7.

A longer input exercises the other stages. Put 300 `x` bytes before `<Sota-list>` and search from 1. The 256-byte window finds nothing, `RareByte` picks the hyphen at pattern index 5, and `GuardedForward` meets it at offset 305 and returns offset 300, so the caller gets 301. The new code gets 300 from one `find` call and also returns 301.

Speed is the cost. The library search usually looks for the first byte and then compares, so tag patterns beginning with `<` will stop at many brackets in a dense document. The reference is kept only for comparison and is never linked into the planner, so I accept that. How much it slows a fuzz run on large inputs still has to be checked.

The surrounding text has to follow. The opening comment would be false if it still called the searches a copy, so it now limits the copy to the variant reader and writer and says why the searches differ. A short note in the search section explains that the plainness is deliberate, or somebody may well tune it again. `<algorithm>` and `<array>` served `std::min` and the skip tables, and probably nothing else here, which a build will confirm. The signatures stay as they are, so callers such as the works reference need no change.

A test should pin the conventions and not the algorithm. It should cover an empty pattern, a pattern longer than the text, a start of 0 in both directions, a start too close to the end, and overlapping matches such as `aa` in `aaa`. It should also place matches on both sides of the old 256-position window, with and without a hyphen in the pattern. Since the expected positions are the same under the present code, such cases can be written first and should pass both before and after.

@@ -1,11 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A copy of the variant reader and writer and of the text searches as they stood when the reader
-// was last rewritten for speed, so that the reference reader shares no code with the reader it is
-// compared against.
+// A copy of the variant reader and writer as they stood when the reader was last rewritten for
+// speed, so that the reference reader shares no code with the reader it is compared against. The
+// text searches are no copy: they rest on the standard library, so that a slip in a fast search
+// cannot stand on both sides of the comparison and pass unseen.
 #include "xml_variants_reference.h"
 
-#include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -21,123 +20,25 @@
 
 // Searches ------------------------------------------------------------------------------------
 
-namespace {
-
-// The reader mostly looks for a tag that stands a few bytes ahead. A plain scan for the first
-// byte over a short window finds such an occurrence before a skip table could even be built; only
-// when the window holds none does the Horspool search take over from there. Both find exactly the
-// same first occurrence.
-constexpr size_t kShortScan = 256;
-
-size_t ScanForward(const char* hay, size_t n, const char* pat, size_t m, size_t from) {
-  if (n < m) return std::string_view::npos;
-  if (m == 1) {
-    // The next tag bracket is usually a few bytes on.
-    const size_t near = std::min(n, from + 16);
-    for (size_t i = from; i < near; ++i) {
-      if (hay[i] == pat[0]) return i;
-    }
-    const void* hit = near < n ? std::memchr(hay + near, pat[0], n - near) : nullptr;
-    return hit ? static_cast<size_t>(static_cast<const char*>(hit) - hay) : std::string_view::npos;
-  }
-  // Tags all begin with "<": test the first two bytes inline before comparing the rest.
-  const char c0 = pat[0];
-  const char c1 = pat[1];
-  const size_t last = n - m;
-  for (size_t i = from; i <= last; ++i) {
-    if (hay[i] == c0 && hay[i + 1] == c1 && std::memcmp(hay + i + 2, pat + 2, m - 2) == 0) return i;
-  }
-  return std::string_view::npos;
-}
-
-template <typename Skip>
-size_t HorspoolForward(const char* hay, size_t n, const char* pat, size_t m, size_t from) {
-  std::array<Skip, 256> skip;
-  skip.fill(static_cast<Skip>(m));
-  for (size_t k = 0; k + 1 < m; ++k) skip[static_cast<unsigned char>(pat[k])] = static_cast<Skip>(m - 1 - k);
-  size_t i = from;
-  while (i + m <= n) {
-    size_t k = m - 1;
-    while (hay[i + k] == pat[k]) {
-      if (k == 0) return i;
-      --k;
-    }
-    i += skip[static_cast<unsigned char>(hay[i + m - 1])];
-  }
-  return std::string_view::npos;
-}
-
-// Index of a pattern byte that documents hold rarely (punctuation other than the tag brackets and
-// the slash, such as the "-" of "Sota-list" or the "!" of "<!DOCTYPE"), or npos when it has none.
-size_t RareByte(const char* pat, size_t m) {
-  for (size_t k = 0; k < m; ++k) {
-    const char c = pat[k];
-    const bool common = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '<' ||
-                        c == '>' || c == '/' || c == '&' || c == '#' || c == ';' || c == '\r' || c == '\n';
-    if (!common) return k;
-  }
-  return std::string_view::npos;
-}
-
-// Finds the rare byte with memchr and checks the pattern around each hit.
-size_t GuardedForward(const char* hay, size_t n, const char* pat, size_t m, size_t from, size_t guard) {
-  size_t i = from + guard;  // position of the guard byte of the candidate starting at i - guard
-  while (i + (m - guard) <= n) {
-    const void* hit = std::memchr(hay + i, pat[guard], n - (m - guard) + 1 - i);
-    if (!hit) return std::string_view::npos;
-    i = static_cast<size_t>(static_cast<const char*>(hit) - hay);
-    if (std::memcmp(hay + i - guard, pat, m) == 0) return i - guard;
-    ++i;
-  }
-  return std::string_view::npos;
-}
-
-}  // namespace
+// Plain on purpose: what the fast searches are measured against must be right at a glance. Keep
+// skip tables, windows and other shortcuts out of here. Only the 1-based positions and the
+// treatment of empty patterns and of a start of 0 are added to what the library does.
 
 size_t SearchForward(std::string_view text, std::string_view pattern, size_t start) {
-  const size_t n = text.size();
-  const size_t m = pattern.size();
-  if (m == 0 || m > n) return 0;
-  if (start < 1) start = 1;
-  const size_t from = start - 1;
-  if (from + m > n) return 0;
-  if (m == 1 || n - from < kShortScan + m) {
-    const size_t found = ScanForward(text.data(), n, pattern.data(), m, from);
-    return found == std::string_view::npos ? 0 : found + 1;
-  }
-  // Every occurrence beginning before `from + kShortScan` lies wholly inside the window.
-  size_t found = ScanForward(text.data(), from + kShortScan + m - 1, pattern.data(), m, from);
-  if (found == std::string_view::npos) {
-    const size_t rest = from + kShortScan;
-    const size_t guard = RareByte(pattern.data(), m);
-    if (guard != std::string_view::npos) {
-      found = GuardedForward(text.data(), n, pattern.data(), m, rest, guard);
-    } else {
-      found = m < 256 ? HorspoolForward<uint8_t>(text.data(), n, pattern.data(), m, rest)
-                      : HorspoolForward<size_t>(text.data(), n, pattern.data(), m, rest);
-    }
-  }
+  if (pattern.empty()) return 0;  // the library would find it at once
+  // The first occurrence that begins at or after `start`; 0 counts as 1.
+  const size_t from = start == 0 ? 0 : start - 1;
+  const size_t found = text.find(pattern, from);
   return found == std::string_view::npos ? 0 : found + 1;
 }
 
 size_t SearchBackward(std::string_view text, std::string_view pattern, size_t start) {
-  const size_t n = text.size();
-  const size_t m = pattern.size();
-  if (m == 0 || m > n) return 0;
-  if (start == 0 || start + m > n + 1) start = n - m + 1;
-  // Horspool mirrored: align the pattern at `start` and move left, comparing from its end.
-  std::array<size_t, 256> skip;
-  skip.fill(m);
-  for (size_t k = m - 1; k >= 1; --k) skip[static_cast<unsigned char>(pattern[k])] = k;
-  size_t i = start - 1;  // 0-based candidate
-  for (;;) {
-    size_t k = m;
-    while (k > 0 && text[i + k - 1] == pattern[k - 1]) --k;
-    if (k == 0) return i + 1;
-    const size_t step = skip[static_cast<unsigned char>(text[i])];
-    if (i < step) return 0;
-    i -= step;
-  }
+  if (pattern.empty()) return 0;
+  // The last occurrence that begins at or before `start`; 0, like a start too near the end for
+  // the pattern to fit, means the last place where it fits.
+  const size_t from = start == 0 ? std::string_view::npos : start - 1;
+  const size_t found = text.rfind(pattern, from);
+  return found == std::string_view::npos ? 0 : found + 1;
 }
 
 // Variants ------------------------------------------------------------------------------------
